The test for messages in take files saves one message on a stage with one vehicle that is never driven. That says nothing about several messages, a second vehicle, line breaks or backslashes, or whether a reopened take goes on with its messages as the host does. The option tests also do not pin that messages stay in a take written without exact tracks and are absent from plain glTF. Please cover these cases, including a repeated save giving the same bytes, so that losing or mixing up a vehicle's warnings fails a test.

KeepsMessages assigns a list with a single StageMessage to the host: frame 3, vehicle 0, caption "Warning", a text with quotes and one non-ASCII character, and count 5. It saves, reopens, compares both stages with expectSame and expects one message in the opened stage. That pins the text encoding for quotes and UTF-8, but it says little about the list itself. With one entry there is no order to get wrong, and with vehicle 0 on a stage with one car there is no other place that could be confused with it.

A concrete example shows the weakness. Suppose the reader ignored the stored vehicle and always put 0 there. For the present message, 0 is the right answer, so every check passes. If the list also holds a message at frame 3 with vehicle 1, the same fault makes expectSame compare 1 with 0 and fail. A reader that sorted messages by frame would also pass now, but it fails once a message at frame -4 stands last in the list, because the opened stage would have it first.

So I extend the list in KeepsMessages instead of replacing its entry. The present message stays first, unchanged. The second one belongs to a second car, and its text has a line break and a backslash, which JSON has to escape just as it does quotes. The third has a negative frame, which is legitimate because a run may start before frame zero. The expected size becomes 3 instead of 1, which is as strict as before for the longer list.

I also compare takeBytes of the opened stage with the file that was saved. TakeFile.h promises that saving an opened take again gives the same bytes, and messages are part of what the file holds. expectSame compares the fields, so it would not notice a text that is read correctly but written differently the second time. The byte comparison closes that gap for the escaped characters in particular.

The second need is continuing. The message test never runs its stage, so nothing there shows how messages behave when a reopened take is driven on. I add a parameterised test that runs frames 0 to 30, gives the host one message at frame 3 and one at frame 25, reopens the take, and then resumes both stages at frame 15 up to frame 45. The resume frame lies between the two messages on purpose, so a message from before the resume and one from the replaced stretch are both involved.

I am careful about what that test expects. The stage probably drops the message at frame 25, because its frame is recorded anew, and keeps the one at frame 3, but that rule belongs to Stage and not to the file. The test therefore only demands that the host and the opened stage agree after the second run, which is the promise a take file makes. Before the second run it asserts that two messages came back, so the comparison cannot pass merely because the file lost them and the second run dropped the host's as well.

The third need concerns the options. TakeOptions says that without exact tracks the messages stay, while without the extension the result is plain glTF. The plain test looks for the extension's name, the word "extension" and the animations, but its host is given no message, so the absence of message texts is not examined. I assign the two messages before the bytes are made and expect neither text in them. For the example "early remark", text.find must return npos there, while in the take without exact tracks it must return a position.

For the take without exact tracks I write a separate test instead of adding messages to an existing one, so that no comparison of sizes elsewhere shifts with the extra text. It searches for the message texts and not for a JSON key, since the texts are what a viewer of such a file needs and a key name would tie the test to a detail of the format. Both texts are plain words without characters that need escaping, so they must appear in the JSON exactly as they are.

Three tests need the same pair of messages, so a small function above the fixture returns them. It saves repeating the frames and texts, and its comment states the run that they belong to. A constant in the fixture would not serve the option tests, because those use plain TEST and have no fixture. KeepsMessages keeps its own list, since its odd characters and second vehicle would only distract in the other places.

Nothing outside the tests has to change. The new cases use only calls that the stage already offers: addVehicle, run, takeBytes, and assignment to the public messages member. The point to watch is that messages set by hand never came from a vehicle, so I avoid replaying the journal in these tests; a retake would probably rebuild the list from the runs and leave the invented messages out.

@@ -12,6 +12,12 @@
 using namespace stage;
 
 namespace {
+
+/// Messages of the first vehicle, one early and one late in a run over frames 0 to 30. The texts are plain words, so
+/// that they stand in the bytes of a file as they are.
+std::vector<StageMessage> earlyAndLate() {
+    return {{3, 0, "Warning", "early remark", 5}, {25, 0, "Hint", "late remark", 1}};
+}
 
 class TakeFile : public ::testing::TestWithParam<bool> {
   protected:
@@ -86,6 +92,22 @@
     expectSame(*host, *opened);
     // The second run follows the first, so that it needs no state of its own.
     EXPECT_EQ(opened->journal.at(1).before, nullptr);
+}
+
+TEST_P(TakeFile, GoesOnWithItsMessagesAsTheStageThatWasNeverClosed) {
+    const auto host = carOn(GetParam());
+    host->run(0, 30);
+    host->messages = earlyAndLate();
+    const auto opened = reopened(*host);
+    // Both must have come back, or the comparison below could be met by two empty lists.
+    ASSERT_EQ(opened->messages.size(), 2u);
+    for (Stage* stage : {host.get(), opened.get()}) {
+        scriptAll(*stage, -0.6);
+        // Resumes between the frames of the two messages. Which of them stay is up to the stage;
+        // here it only matters that both stages decide alike.
+        stage->run(15, 45);
+    }
+    expectSame(*host, *opened);
 }
 
 TEST_P(TakeFile, RetakenGivesTheSameBytes) {
@@ -181,13 +203,19 @@
 TEST(TakeFileScene, KeepsMessages) {
     OwnFolder folder;
     const auto host = carOn(false);
-    // The text holds escaped quotes and two UTF-8 bytes of a non-ASCII character, so it must pass
-    // through the file's text encoding unchanged.
-    host->messages = {{3, 0, "Warning", "text with \"quotes\" and \xC3\xA9", 5}};
+    host->addVehicle("second car");
+    // The first text holds escaped quotes and two UTF-8 bytes of a non-ASCII character, the second
+    // a line break and a backslash, so they must pass through the file's text encoding unchanged.
+    // The second message is of the other vehicle, and the last one has the earliest frame, so
+    // neither the places of the vehicles nor the order may change.
+    host->messages = {{3, 0, "Warning", "text with \"quotes\" and \xC3\xA9", 5},
+                      {3, 1, "Warning", "two\nlines and a \\ backslash", 1},
+                      {-4, 0, "Hint", "given before frame zero", 2}};
     saveTake(*host, folder.file("take.glb"));
     const auto opened = openTake(folder.file("take.glb"), takeModule());
     expectSame(*host, *opened);
-    EXPECT_EQ(opened->messages.size(), 1u);
+    EXPECT_EQ(opened->messages.size(), 3u);
+    EXPECT_EQ(takeBytes(*opened), readFile(folder.file("take.glb")));
 }
 
 TEST(TakeFileScene, UndrivenSceneComesBack) {
@@ -418,8 +446,12 @@
     host->run(0, 5);
     TakeOptions options;
     options.withExtension = false;
+    host->messages = earlyAndLate();
     const Bytes plain = takeBytes(*host, options);
     const std::string text(plain.begin(), plain.end());
+    // Messages belong to the extension, so they go with it.
+    for (const StageMessage& message : host->messages)
+        EXPECT_EQ(text.find(message.text), std::string::npos) << message.text;
     EXPECT_EQ(text.find("OND_vehicle_take"), std::string::npos);
     // With the extension off, neither the extension name nor the word "extension" appears, but
     // animations remain. readTake refuses such a file with the exact message below.
@@ -427,6 +459,19 @@
     EXPECT_NE(text.find("\"animations\""), std::string::npos);
     EXPECT_EQ(errorOf([&] { (void)readTake(plain, "plain.glb"); }),
               "'plain.glb' is plain glTF without a recording: use it as ground instead");
+}
+
+TEST(TakeFileOptions, WithoutExactTracksTheMessagesStay) {
+    const auto host = carOn(false);
+    host->run(0, 30);
+    host->messages = earlyAndLate();
+    TakeOptions options;
+    options.exactTracks = false;
+    const Bytes lean = takeBytes(*host, options);
+    const std::string text(lean.begin(), lean.end());
+    // Such a take is for showing only, and what the vehicle said is part of what it shows.
+    for (const StageMessage& message : host->messages)
+        EXPECT_NE(text.find(message.text), std::string::npos) << message.text;
 }
 
 TEST(TakeFileOptions, StillHasNoAnimation) {
